When the comport logging test fails, its report gives little to go on. A session that never comes online, a far port that will not open or text that never arrives gives no cause. The test also carries on after a failed session, and a missing log or trace can show up as an empty message. Failures there should say what went wrong, name the file concerned, and end the test at the failed session.

The `session` helper checks each step with a bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. If the port does not come online within 20000 ms, the report holds the expression `application.state().online()` and nothing about the port. The same goes for `far.open` and `waitForBytesWritten`, although `QSerialPort` keeps an `errorString()` that explains both. A missing text is reported without any hint of what the terminal shows.

The second problem is that a failing check macro returns only from the function it stands in. When `session` gives up, `comportLoggingFromNextConnection` goes on to its own checks, so consequences are reported after the cause. Suppose the second session fails before its hang-up and `Comport.Log` is never written. The loop then reads the file through `contents`, which probably yields an empty array for a file it cannot open. `text.contains("|second-run|")` is false and the message passed to `QVERIFY2` is the empty text, without even the file name. Under the new lines the test ends right after `session`, with the helper's own message as the report. If the session succeeds and the file is still absent, the message is the full path followed by "was not written at hang-up".

For the online check I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same timeout and build the message from the near path, the port's `lastError()` and the window's `statusPanel()`. I include the panel because `Comport::open` throws instead of returning false, so `lastError()` may be empty after a failed open. Whether the panel then carries useful text still has to be checked, but an empty value in quotes at least says that neither source has one. For text that does not arrive, I quote the expected text and the first visible row of the terminal, using `lineText` and `firstVisibleLine`. With "second-run" expected and a blank page, the message shows that text and an empty row, which points at the line and not at the log.

To stop the test I ask `QTest::currentTestFailed()` after both calls of `session`. Making the helper return a bool would be the alternative, but the check macros need a function that returns void, so the helper would have to give them up. Returning early skips `closeWithoutAsking()` on the first application, which a failing `QVERIFY` in that block already does today.

Each existing condition and timeout stays, and the file existence check adds no new demand, because a missing file cannot contain "|second-run|". Both content checks now share a report that starts with the path, so a failure tells `Comport.Log` from `Comport.Trc`. A file that exists but is empty gives the path with nothing after it, which differs from the message for a missing file. No further test is needed, since the changed messages appear only when one of these checks fails.

@@ -44,16 +44,22 @@
         QAction *WindowActions::*toggleWhileOnline)
     {
         application.start({QStringLiteral("-OPEN"), pty.near(), QStringLiteral("9600")});
-        QTRY_VERIFY_WITH_TIMEOUT(application.state().online(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(application.state().online(),
+            qPrintable(QStringLiteral("%1 did not come online: port error '%2', status panel '%3'")
+                    .arg(pty.near(), application.port().lastError(), application.window().statusPanel())),
+            20000);
         if (toggleWhileOnline)
             entry(application, toggleWhileOnline)->trigger();
         QSerialPort far;
         far.setPortName(pty.far());
-        QVERIFY(far.open(QIODevice::ReadWrite));
+        QVERIFY2(far.open(QIODevice::ReadWrite), qPrintable(pty.far() + ": " + far.errorString()));
         far.write(text);
-        QVERIFY(far.waitForBytesWritten(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pageText(application.window().terminal()).contains(QLatin1String(text)), 20000);
+        QVERIFY2(far.waitForBytesWritten(5000), qPrintable(pty.far() + ": " + far.errorString()));
+        Terminal *terminal = application.window().terminal();
+        QTRY_VERIFY2_WITH_TIMEOUT(pageText(terminal).contains(QLatin1String(text)),
+            qPrintable(QStringLiteral("'%1' did not reach the terminal; its first row is '%2'")
+                    .arg(QString::fromLatin1(text), terminal->lineText(terminal->firstVisibleLine()))),
+            20000);
         application.window().actions().sessions.hangButton->click();
         QVERIFY(!application.port().isOpen());
     }
@@ -79,6 +85,9 @@
             Application first(services());
             QVERIFY(entry(first, &WindowActions::comportLogging)->isEnabled());
             session(first, pty, "first-run", &WindowActions::comportLogging);
+            // A failed check in session() leaves only session().
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(entry(first, &WindowActions::comportLogging)->isChecked());
             QVERIFY(!QFile::exists(dir + QStringLiteral("Comport.Log")));
             QVERIFY(!QFile::exists(dir + QStringLiteral("Comport.Trc")));
@@ -86,11 +95,16 @@
         }
         Application second(services());
         session(second, pty, "second-run", nullptr);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(entry(second, &WindowActions::comportLogging)->isChecked());
         for (const char *name : {"Comport.Log", "Comport.Trc"}) {
-            const QByteArray text = contents(dir + QLatin1String(name));
-            QVERIFY2(text.contains("|second-run|"), text.constData());
-            QVERIFY2(!text.contains("first-run"), text.constData());
+            const QString path = dir + QLatin1String(name);
+            QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" was not written at hang-up")));
+            const QByteArray text = contents(path);
+            const QByteArray report = path.toUtf8() + ":\n" + text;
+            QVERIFY2(text.contains("|second-run|"), report.constData());
+            QVERIFY2(!text.contains("first-run"), report.constData());
         }
     }
 
